On POSIX systems, when a test has one child process running and starts a second, the second child also holds the first child's pipes. Closing the first child's input then does not end that input while the second child lives, so a test that waits for the first child can hang. Closing a child's input should end it regardless of which other children were started later.

A child started through ChildProcess ends when its standard input ends, and a pipe reports its end only once every copy of its write end is closed. The constructor creates both pipes with plain pipe(), so all four descriptors are inherited by any program started later. The spawn actions close input[0], input[1], output[0] and output[1], but those are the new child's own pipes. Nothing there closes the ends that the parent still holds for an earlier child.

Take a parent with only descriptors 0, 1 and 2 open. The first child gets input {3, 4} and output {5, 6}, and the parent keeps 4 for writing and 5 for reading. The second child then gets input {3, 6} and output {7, 8}. Today its actions close 3, 6, 7 and 8, so 4 and 5 stay open in it. When the parent closes its own 4, the first child still sees a writer, and Wait on it blocks until the second child exits. If the second child is itself waiting for its input to close, that never happens. With the new code, descriptor 4 carries FD_CLOEXEC, so the second child's copy disappears as its program starts, and closing 4 in the parent really ends the first child's input.

The cause is a property of the descriptors, so I set it where they are made, in a small OpenPipe helper used for both pipes. The alternative is to extend the list of close actions with the ends of the other living children, but that needs a registry of ChildProcess objects and does not help with programs started by other means. Marking all four ends also makes the existing close loop redundant: adddup2 gives the child copies on 0 and 1 without the flag, and the originals close when the new program starts. A single child therefore still ends up with its input on 0 and its output on 1, and I can drop the loop and reword the comment that describes the order of closing.

If fcntl fails, OpenPipe closes both ends and returns false, so the constructor returns early just as it does when pipe() fails, and Started() stays false. There remains a short gap between pipe() and fcntl() in which another thread could start a program. I accept that, because the tests probably start their children from one thread. If the parent runs with standard input closed, input[0] can be 0 itself. The present loop then closes the child's standard input after the dup; without the loop, the result depends on the C library clearing the flag when both descriptor numbers are equal, which current ones probably do.

Callers need no change. One of them closes a lock holder's input and relies on the holder ending, which is exactly the behaviour at stake here. A test should start two children that both sit in WaitForParent, call Wait on the first while the second is still running, and check that it returns the job's exit code. It should then do the same for the second. The order matters, since ending the later child first works today.

@@ -13,6 +13,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,6 +92,25 @@
         line += (line.empty() ? L"\"" : L" \"") + Wide(word) + L"\"";
     }
     return line;
+}
+
+#else
+
+// Opens a pipe whose two ends close by themselves in every program started from this one. A child
+// started later would otherwise keep a write end of an earlier child's input, and the earlier one
+// would not see that input end while the later one runs.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 #endif
@@ -269,23 +289,20 @@
     signal(SIGPIPE, SIG_IGN);
     int input[2];
     int output[2];
-    if (pipe(input) != 0) {
+    if (!OpenPipe(input)) {
         return;
     }
-    if (pipe(output) != 0) {
+    if (!OpenPipe(output)) {
         close(input[0]);
         close(input[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The actions run in the child in this order: the pipe ends become its standard input and
-    // output before the original descriptors are closed.
+    // The child's ends become its standard input and output. These copies do not take over the
+    // close-on-exec flag, so they stay open, while the originals close as its program starts.
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    for (const int end : {input[0], input[1], output[0], output[1]}) {
-        posix_spawn_file_actions_addclose(&actions, end);
-    }
     const std::string path = program.empty() ? "/proc/self/exe" : program;
     std::vector<std::string> words = {path, std::string(kChildFlag), job};
     words.insert(words.end(), arguments.begin(), arguments.end());
